The frequency trace test checks the exported table only by its header and its number of lines. A table with values in the wrong column, rows out of time order or wrong numbers would still pass. The test should also confirm that each row carries one observed or one theory point in its own column, that the rows run in time order, and that they match the trace's points.

The present checks on `csv` establish two things: the text begins with the `time,observed,theory` header, and the number of line breaks equals one plus `obs.size()` plus `th.size()`. Neither check looks inside a row. `FrequencyTrace::csv()` is documented as giving one row per point in time order with the other column empty, and that is the part a user relies on when plotting the table. Neither the time order nor the empty column is tested here.

Two faulty tables show the gap. Suppose an observed point at time 2.5 with value 1.2 is written as `2.5,,1.2` instead of `2.5,1.2,`. The line count does not change, so the present test passes. With the new checks the row counts as a theory point, so the theory rows run one past `th.size()` and the last of them stops the test. Now suppose all observed rows are written first and the theory rows after them. The count is again the same, but the first theory row that is earlier than the last observed row fails the time comparison.

I split the table into rows with a small helper in the anonymous namespace and then walk the rows once, keeping one position in `obs` and one in `th`. The empty cell decides which sequence a row belongs to, and the row is compared with the next point of that sequence. The alternative is to build the expected text and compare whole strings. That would fix the number format and the order of rows that share a time, and the documented contract states neither. Reading the cells back as numbers tests only what the table promises.

Some details need care. An observed row ends with a comma, and `std::getline` on the remaining empty text leaves the `theory` cell empty, which is what the check needs. An observed and a theory point may have the same time, so the order check accepts equal times. The table may round its numbers, so times and values are compared within 0.01. That is loose enough for ordinary rounding, yet it still catches a number taken from a clearly different point. It cannot distinguish neighbouring points that are closer together than that, so the order and the totals are checked separately.

A row with both cells filled or both empty stops the test through an `ASSERT_NE`, because from there on the matching would mean nothing and `std::stod` could throw on an empty cell. A row beyond the end of its sequence also stops the test, before the vector is indexed. After the loop both positions must equal the sizes of `obs` and `th`, so a missing point is found too. The existing header and line count checks stay as they are, and the new checks run for every `Pass` the test is instantiated with. Only the standard headers for streams, strings and vectors are needed in addition.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sonrel;
 
@@ -37,6 +40,27 @@
         return (1 / T00) / (1 - cosQn2 * std::fabs(V) / Vs);
     }
 };
+
+// One row of the table as text; the column of the other kind is empty.
+struct CsvRow {
+    std::string time, observed, theory;
+};
+
+std::vector<CsvRow> rowsBelowHeader(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        CsvRow row;
+        std::getline(cells, row.time, ',');
+        std::getline(cells, row.observed, ',');
+        std::getline(cells, row.theory);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class FrequencyTraceOfAPass : public ::testing::TestWithParam<Pass> {};
 
@@ -87,6 +111,26 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
               static_cast<long>(1 + obs.size() + th.size()));
 
+    // Each row is the next point of its own column, and time never goes back.
+    std::size_t obsRows = 0, thRows = 0;
+    double lastTime = 0;
+    for (const CsvRow& row : rowsBelowHeader(csv)) {
+        ASSERT_NE(row.observed.empty(), row.theory.empty()) << "time " << row.time;
+        const bool isObserved = row.theory.empty();
+        const auto& points = isObserved ? obs : th;
+        std::size_t& taken = isObserved ? obsRows : thRows;
+        ASSERT_LT(taken, points.size()) << "time " << row.time;
+        const TracePoint& p = points[taken++];
+        const double t = std::stod(row.time);
+        // The table may round its numbers.
+        EXPECT_NEAR(t, p.t, 0.01);
+        EXPECT_NEAR(std::stod(isObserved ? row.observed : row.theory), p.v, 0.01);
+        EXPECT_LE(lastTime, t);
+        lastTime = t;
+    }
+    EXPECT_EQ(obsRows, obs.size());
+    EXPECT_EQ(thRows, th.size());
+
     // A new run starts a new trace.
     run.start(true);
     const StepOutcome o = run.step(canvas, prompts);
